ParseCommandLine does avoidable work for each argument it handles. An option name can be searched for in two separate lists, the length of every listed name is measured again on each comparison, and the dashed spelling handed to Qt is rebuilt from pieces although it is always one of a fixed set. The list of Qt arguments also grows step by step. Parsing runs on each start before anything is shown, so it should look an option up once and allocate no more than it needs. Accepted options, resulting arguments and error texts must stay as they are.

ParseCommandLine has one loop, and the work in it that scales with the input includes recognizing Qt's options and storing them in qtArguments. It runs once per start, so the gain is small in absolute terms. Still, this loop is the hot path of the parser, and the waste in it comes from how the option names are stored rather than from anything the job requires.

Today the names sit in two arrays, kQtOptionsWithValue with 15 entries and kQtFlags with 4, both deduced as arrays of const char*. Contains compares each entry with a string_view, so each entry is converted first, and that conversion has to find the terminating null. An option that takes a value is searched for in kQtFlags first and only then in the other array. For "-session=ab12" that means 4 failed comparisons followed by 15 more, with the length of each literal measured along the way.

The second cost is the spelling. Both branches that accept an option build "-" + std::string(name), which creates a temporary string and then puts the dash in front of it. For a long name such as "platformpluginpath" the temporary probably does not fit the small-string buffer, so it allocates. The result is always the same text for a given option, so it can stand in the table ready to use.

I therefore want a single table, kQtOptions, whose entries hold the spelling with its dash as a string_view and a takesValue flag. The lengths are then fixed at compile time, and one call to FindQtOption answers both whether the option is known and whether it takes a value. I considered a sorted table with a binary search, but with 19 entries it would add an ordering rule for maintainers to keep and save very little. A hash map would need building at startup, which defeats the purpose. The order of the single table does matter slightly: "-platform" is now the first entry instead of the fifth one tried, while "-reverse" moves from first to sixteenth. I accept that, because passing over an entry is now little more than a comparison of two known lengths.

The lookup must compare the name with the spelling minus its dash, not with the spelling itself. The caller strips at most two dashes, so "---platform" arrives as the name "-platform". Compared with the full spelling it would suddenly be accepted, whereas at present it is refused as unrecognized. Taking substr(1) of the spelling keeps it refused. An empty name, as from "-=x", still matches no entry.

The other case to preserve is a flag with an attached value. At present "-reverse=1" fails the flag test because attached is set, then fails the second lookup, and ends as "unrecognized option '-reverse=1'". With one lookup the entry is found, so the condition has to reject it explicitly when attached is set and takesValue is false. The message stays the same because it still quotes the whole argument.

For the vector, I reserve before the program name is added. One argument yields at most two elements, which happens when "-style=fusion" is split, so twice argc is always enough, and a non-positive argc still needs room for the one element that is always added. Take the arguments "prog", "--style=fusion" and "-reverse". Both the present and the new lines give "prog", "-style", "fusion", "-reverse". At present the vector probably reallocates a couple of times on the way to four elements, whereas the new lines reserve six places once. The few unused places cost next to nothing.

Tests should pin results rather than speed. I would check that every table entry is accepted with one dash and with two and comes out with one, and that value options give the same two elements in the separate and the "=" form. I would also check that "-reverse=1" and "---platform" are refused as unrecognized, and that an argc of 0 still yields a single empty element. EntryPoint.cpp calls ParseCommandLine with argc and argv and needs no change, since the signature stays as it is.

@@ -17,22 +17,29 @@
 // read them. Each is taken here with one dash or two and handed to Qt with one; the ones with a
 // value take it as the next argument, or after "=", which is split off here since Qt reads
 // that form for a few of them only.
-constexpr std::array kQtOptionsWithValue = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "display",         "geometry",
-    "qwindowgeometry", "title",
-    "qwindowtitle",    "icon",
-    "qwindowicon",     "name",
-    "style",           "stylesheet",
-    "session",
+struct QtOption {
+    std::string_view spelling; // with its one dash, ready to be handed to Qt
+    bool takesValue;
 };
-constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb"};
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"-platform", true},        {"-platformpluginpath", true},
+    {"-platformtheme", true},   {"-plugin", true},
+    {"-display", true},         {"-geometry", true},
+    {"-qwindowgeometry", true}, {"-title", true},
+    {"-qwindowtitle", true},    {"-icon", true},
+    {"-qwindowicon", true},     {"-name", true},
+    {"-style", true},           {"-stylesheet", true},
+    {"-session", true},         {"-reverse", false},
+    {"-widgetcount", false},    {"-nograb", false},
+    {"-dograb", false},
+});
 
-// The string_view makes the comparison one of characters, not of pointers; names must match whole
-// and in case.
-template <typename List> bool Contains(const List& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Takes the name without its dashes; it must match whole and in case. Null when there is none.
+const QtOption* FindQtOption(std::string_view name) {
+    auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(), [name](const QtOption& option) {
+        return option.spelling.substr(1) == name;
+    });
+    return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 // Starts from a fresh CommandLine, so nothing gathered before the error reaches the caller.
@@ -51,6 +58,8 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
+    // One argument becomes two at most, as "-style=fusion" does, so the vector never has to grow.
+    line.qtArguments.reserve(argc > 0 ? 2 * static_cast<std::size_t>(argc) : 1);
     // The first element is added even without a program name, since QApplication expects its
     // options to start at index 1.
     line.qtArguments.emplace_back(argc > 0 && argv[0] ? argv[0] : "");
@@ -82,14 +91,14 @@
             attached = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // A flag given a value, as in "-reverse=1", fails this test and is refused below as
-        // unrecognized.
-        if (Contains(kQtFlags, name) && !attached) {
-            line.qtArguments.push_back("-" + std::string(name));
+        const QtOption* option = FindQtOption(name);
+        // A flag given a value, as in "-reverse=1", is refused as unrecognized too.
+        if (!option || (attached && !option->takesValue)) {
+            return Refused("unrecognized option " + Quoted(argument));
+        }
+        if (!option->takesValue) {
+            line.qtArguments.emplace_back(option->spelling);
             continue;
-        }
-        if (!Contains(kQtOptionsWithValue, name)) {
-            return Refused("unrecognized option " + Quoted(argument));
         }
         std::string_view value;
         if (attached) {
@@ -106,7 +115,7 @@
                            " needs a value");
         }
         // Both spellings end up alike: "--style=fusion" becomes "-style" and "fusion".
-        line.qtArguments.push_back("-" + std::string(name));
+        line.qtArguments.emplace_back(option->spelling);
         line.qtArguments.emplace_back(value);
         // When repeated, the last value is kept here, while qtArguments holds every occurrence in
         // order.
